Building a log line's prefix is harder to read and maintain than it should be. Each text piece repeats the running length three times in a single statement, and each format test goes through a lookup that checks the level again and fetches the level's format set again. A slip in one of these near-identical lines would garble the output and be easy to miss.

Simplify this code without changing the text of any line or the assertion reports. If a level's format is changed while a prefix is being built, that prefix should keep the format it started with.

The prefix is put together in elog_build_prefix from small pieces: the level text, the tag and its padding, a square-bracketed group for time, process and thread information, and a round-bracketed group for file, line and function. The logic is short, but the code is dense, because two idioms recur in nearly every statement. I want those idioms to exist once, so that what remains on the page is the layout of the line itself.

The first idiom is the append. Every piece is written as len += elog_strcpy(len, buf + len, piece), which names len three times: as the fill level, as the write offset and as the sum being updated. The prefix does this 19 times, and elog_output does it once more with log_len for the newline. Nothing ties the three uses together, so a statement with the wrong offset would still compile and would simply overwrite or skip bytes.

The second idiom is the format test. get_fmt_enabled takes the level and a mask, asserts that the level is in range, tests the same range again with an ordinary if, and then reads elog.enabled_fmt_set[level]. The prefix contains 15 such calls and elog_output contains two. The level cannot change during one line, so all but the first range check answer a question that is already settled.

A concrete line shows the cost. Take a level whose set is ELOG_FMT_DIR | ELOG_FMT_LINE, with file "app.c" and line 42. The code asks about the level text, the tag, the two bracketed groups, and then six more times inside the round brackets. That makes ten calls, each with two range comparisons and a fresh read of the set. The result is "(app.c 42)", and len goes through 1, 6, 7, 9 and 10.

For the append I want a small static helper, elog_append, which takes the buffer, the current length and the text, and returns the new length. Its body is len + elog_strcpy(len, buf + len, src), so the bound check and the null assertions stay in elog_strcpy. A call then reads len = elog_append(buf, len, "["), and the offset and the fill level can no longer disagree, because the caller passes the length only once.

I considered changing elog_strcpy itself to return the total instead. It is declared in the header, though, and its comment promises only the bytes copied, so anything that calls it from elsewhere would silently get a different number. A macro that hides len and buf would be shorter still, but it would depend on variable names in the calling function. A function of one line gives the same brevity with ordinary argument checking, and the compiler is free to inline it.

For the format tests, elog_build_prefix can read the set once into a local constant, fmt_set, and test bits directly, as in fmt_set & ELOG_FMT_TIME. Combined masks keep their meaning: fmt_set & (ELOG_FMT_DIR | ELOG_FMT_FUNC | ELOG_FMT_LINE) is non-zero when at least one of the three bits is set, which is exactly what the comparison with zero in get_fmt_enabled computes. The parentheses around a combined mask matter, since & binds tighter than | in C.

With that in place, get_fmt_enabled has only the two uses in elog_output left, where it decides whether a missing file or function name deserves an assertion. Those can test elog.enabled_fmt_set[level] directly, and the function can go. Passing the set from elog_output into the prefix builder would save one more read, but it would lengthen a parameter list that already has seven entries, and it would take the prefix's reading earlier than today. Reading it inside the builder keeps that reading where it already happens.

Dropping the repeated range check needs care, because it is what currently keeps an invalid level away from the array inside the builder. The builder is static, and elog_output is the caller that matters; it should already turn away a level above ELOG_LVL_VERBOSE before it gets this far, and I have to confirm that the check comes before the first of the two direct reads. The comment on elog_build_prefix should state this requirement, since the function will rely on it.

There is one difference in timing. Today a change to the set between two tests can affect half a prefix. Suppose the DIR and LINE bits are both cleared just after the space following "app.c" is appended: the line number is then skipped, but the closing bracket is still written, which gives "(app.c )". With a single reading, the same line comes out as "(app.c 42)", and the new set applies from the next prefix. That is the better result, and I see no reason for anyone to depend on the other one.

Apart from that, the example must come out identically. With fmt_set holding DIR and LINE, the level, tag and square-bracket tests are false, then elog_append returns 1 after "(", 6 after "app.c", 7 after the space, 9 after "42" and 10 after ")". If FUNC is also set and the function is "go", both forms produce "(app.c:42 go)", which is 13 bytes, because the choice between the colon and the space follows the same conditions in the same order.

The full buffer is the other edge worth checking. The comment on elog_strcpy says that at a fill level of 766 two more bytes fit, and at 768 none. When the newline goes in at 766, elog_strcpy returns 2 and elog_append returns 768, the same value that log_len gets today. If a long tag or file name fills the buffer during the prefix, each later append copies 0 bytes and returns the length it was given, so len stays at the limit just as it does now.

The assertion reports must keep their wording and origin. The missing-text checks remain ELOG_ASSERT_TEXT statements inside elog_output, so the function name in the report does not change; a unit test already expects "(src) has assert failed at elog_output:" for a null file at the assert level. The checks on dst and src stay in elog_strcpy, so the helper needs none of its own and does not appear in any report as a new function name.

Tests should pin the exact text of the prefix rather than the helper. The port gives VERBOSE the level, tag and time pieces, so a test that covers the rest has to call elog_set_fmt itself and restore the previous format afterwards. Useful cases are DIR with LINE, DIR with FUNC, all three together, each of them alone, and ELOG_FMT_ALL. One overlong message should also confirm that the output is 768 bytes and still ends with the newline.

@@ -208,16 +208,6 @@
     }
 }
 
-/* True when at least one bit of set is enabled, so a combined mask asks whether a bracketed group
-   has anything to print. */
-static bool get_fmt_enabled(uint8_t level, size_t set)
-{
-    ELOG_ASSERT(level <= ELOG_LVL_VERBOSE);
-    if (level > ELOG_LVL_VERBOSE)
-        return false;
-    return (elog.enabled_fmt_set[level] & set) != 0;
-}
-
 /* Copies without writing a terminator and returns only the bytes copied, so callers can add the
    result to their running length. cur_len is the fill level of the line buffer: at 766 two more
    bytes fit, at 768 none. */
@@ -239,17 +229,27 @@
     return (size_t)(src - src_old);
 }
 
-/* Builds the prefix pieces the level's format asks for; returns its length. */
+/* Adds src to the line in buf, which already holds len bytes, and returns the new length. Text that
+   does not fit is cut by elog_strcpy. */
+static size_t elog_append(char *buf, size_t len, const char *src)
+{
+    return len + elog_strcpy(len, buf + len, src);
+}
+
+/* Builds the prefix pieces the level's format asks for; returns its length. level must be in range,
+   which elog_output has checked. The format is read once, so a change made meanwhile applies from
+   the next line. A combined mask asks whether a bracketed group has anything to print. */
 static size_t elog_build_prefix(char *buf, uint8_t level, const char *tag, size_t tag_len, const char *file,
                                 const char *func, long line)
 {
+    const size_t fmt_set = elog.enabled_fmt_set[level];
     size_t len = 0;
 
-    if (get_fmt_enabled(level, ELOG_FMT_LVL))
-        len += elog_strcpy(len, buf + len, level_output_info[level]);
-
-    if (get_fmt_enabled(level, ELOG_FMT_TAG)) {
-        len += elog_strcpy(len, buf + len, tag);
+    if (fmt_set & ELOG_FMT_LVL)
+        len = elog_append(buf, len, level_output_info[level]);
+
+    if (fmt_set & ELOG_FMT_TAG) {
+        len = elog_append(buf, len, tag);
         /* The tag "elog" (4) gets 11 spaces and a tag of 15 gets none; the separator added
            afterwards puts the next column at the same place. A longer tag gets just the separator
            and shifts its line. */
@@ -257,50 +257,50 @@
             char tag_space[ELOG_TAG_WIDTH + 1];
             memset(tag_space, ' ', ELOG_TAG_WIDTH - tag_len);
             tag_space[ELOG_TAG_WIDTH - tag_len] = '\0';
-            len += elog_strcpy(len, buf + len, tag_space);
-        }
-        len += elog_strcpy(len, buf + len, " ");
-    }
-
-    if (get_fmt_enabled(level, ELOG_FMT_TIME | ELOG_FMT_P_INFO | ELOG_FMT_T_INFO)) {
-        len += elog_strcpy(len, buf + len, "[");
-        if (get_fmt_enabled(level, ELOG_FMT_TIME)) {
-            len += elog_strcpy(len, buf + len, elog_port_get_time());
-            if (get_fmt_enabled(level, ELOG_FMT_P_INFO | ELOG_FMT_T_INFO))
-                len += elog_strcpy(len, buf + len, " ");
-        }
-        if (get_fmt_enabled(level, ELOG_FMT_P_INFO)) {
-            len += elog_strcpy(len, buf + len, elog_port_get_p_info());
-            if (get_fmt_enabled(level, ELOG_FMT_T_INFO))
-                len += elog_strcpy(len, buf + len, " ");
-        }
-        if (get_fmt_enabled(level, ELOG_FMT_T_INFO))
-            len += elog_strcpy(len, buf + len, elog_port_get_t_info());
-        len += elog_strcpy(len, buf + len, "] ");
+            len = elog_append(buf, len, tag_space);
+        }
+        len = elog_append(buf, len, " ");
+    }
+
+    if (fmt_set & (ELOG_FMT_TIME | ELOG_FMT_P_INFO | ELOG_FMT_T_INFO)) {
+        len = elog_append(buf, len, "[");
+        if (fmt_set & ELOG_FMT_TIME) {
+            len = elog_append(buf, len, elog_port_get_time());
+            if (fmt_set & (ELOG_FMT_P_INFO | ELOG_FMT_T_INFO))
+                len = elog_append(buf, len, " ");
+        }
+        if (fmt_set & ELOG_FMT_P_INFO) {
+            len = elog_append(buf, len, elog_port_get_p_info());
+            if (fmt_set & ELOG_FMT_T_INFO)
+                len = elog_append(buf, len, " ");
+        }
+        if (fmt_set & ELOG_FMT_T_INFO)
+            len = elog_append(buf, len, elog_port_get_t_info());
+        len = elog_append(buf, len, "] ");
     }
 
     /* With all three pieces enabled the result reads "(file:120 func)": the separator after the
        file depends on which piece follows it. */
-    if (get_fmt_enabled(level, ELOG_FMT_DIR | ELOG_FMT_FUNC | ELOG_FMT_LINE)) {
-        len += elog_strcpy(len, buf + len, "(");
-        if (get_fmt_enabled(level, ELOG_FMT_DIR)) {
-            len += elog_strcpy(len, buf + len, file);
-            if (get_fmt_enabled(level, ELOG_FMT_FUNC))
-                len += elog_strcpy(len, buf + len, ":");
-            else if (get_fmt_enabled(level, ELOG_FMT_LINE))
-                len += elog_strcpy(len, buf + len, " ");
-        }
-        if (get_fmt_enabled(level, ELOG_FMT_LINE)) {
+    if (fmt_set & (ELOG_FMT_DIR | ELOG_FMT_FUNC | ELOG_FMT_LINE)) {
+        len = elog_append(buf, len, "(");
+        if (fmt_set & ELOG_FMT_DIR) {
+            len = elog_append(buf, len, file);
+            if (fmt_set & ELOG_FMT_FUNC)
+                len = elog_append(buf, len, ":");
+            else if (fmt_set & ELOG_FMT_LINE)
+                len = elog_append(buf, len, " ");
+        }
+        if (fmt_set & ELOG_FMT_LINE) {
             /* Holds the longest 64-bit value: 19 digits, a sign and the terminator. */
             char line_num[21];
             snprintf(line_num, sizeof(line_num), "%ld", line);
-            len += elog_strcpy(len, buf + len, line_num);
-            if (get_fmt_enabled(level, ELOG_FMT_FUNC))
-                len += elog_strcpy(len, buf + len, " ");
-        }
-        if (get_fmt_enabled(level, ELOG_FMT_FUNC))
-            len += elog_strcpy(len, buf + len, func);
-        len += elog_strcpy(len, buf + len, ")");
+            len = elog_append(buf, len, line_num);
+            if (fmt_set & ELOG_FMT_FUNC)
+                len = elog_append(buf, len, " ");
+        }
+        if (fmt_set & ELOG_FMT_FUNC)
+            len = elog_append(buf, len, func);
+        len = elog_append(buf, len, ")");
     }
     return len;
 }
@@ -340,9 +340,9 @@
     /* A missing text is caught here rather than inside the assembly, so a
      * failed check never stops a thread that holds the lock. */
     ELOG_ASSERT_TEXT(format != NULL, "src");
-    if (get_fmt_enabled(level, ELOG_FMT_DIR))
+    if (elog.enabled_fmt_set[level] & ELOG_FMT_DIR)
         ELOG_ASSERT_TEXT(file != NULL, "src");
-    if (get_fmt_enabled(level, ELOG_FMT_FUNC))
+    if (elog.enabled_fmt_set[level] & ELOG_FMT_FUNC)
         ELOG_ASSERT_TEXT(func != NULL, "src");
     if (format == NULL || file == NULL || func == NULL)
         return;
@@ -389,7 +389,7 @@
             goto done;
     }
 
-    log_len += elog_strcpy(log_len, buf + log_len, ELOG_NEWLINE);
+    log_len = elog_append(buf, log_len, ELOG_NEWLINE);
     /* Sent while the buffer is still claimed, so no other task can rebuild it before the port call
        returns. */
     elog_port_output(buf, log_len);
